An ExplorerCell measures its accessory once, while the cell is being built, and keeps that size from then on. If the accessory is hidden later, the text is still cut short to leave room for it. If its size hint or fixed size changes, for instance because a button gets a longer title, it stays in its old rectangle. The cell should keep up with its accessory: a hidden one takes no room, one shown again gets its room back, and a new size moves both accessory and text. Changes made while the cell is off screen should count once it is shown.

The constructor of ExplorerCell is where the problem starts. It reparents the accessory, computes cellContent.accessorySize from the size hint, the minimum size and any fixed width or height, and then calls show(). After that only resizeEvent deals with the accessory, and it just calls setGeometry with accessoryRect, which works from the size stored at construction. An accessory that changes afterwards is therefore laid out with an outdated size for as long as the cell lives.

The accessory is a live widget, handed to the cell by its creator and reachable by whoever keeps a pointer to it. The cells are meant for tables that hold disclosure buttons and pin badges. It is natural to hide such a widget when a row has nothing to disclose or is no longer pinned, and a FlatButton can be retitled. Today each of these needs a new cell to look right.

Take a cell 200 pixels wide at x 0, with an image and an accessory 18 pixels wide. The comment above textRect gives the text the range from 33 to 160. If the accessory is hidden now, accessorySize is still 18 wide, so the text still ends at 160 and a blank strip follows it. With the new code the stored size becomes an empty QSize, trailing falls back to the right edge of the cell, and the text runs from 33 to 190. Showing the accessory again brings back 160.

The second example is a button without a fixed width whose hint grows from 40 to 60 pixels after a longer title is set. At present the cell keeps 40, so the button stays 40 wide and has to fit the longer title into that. With the new code the cell measures 60, gives the button a rectangle 60 wide, and the text ends 20 pixels earlier, provided the cell is wide enough. The rules for measuring stay the same: a hint of 30 with a fixed width of 18 still gives 18.

I move the measurement into a file-local function, accessoryNeed, because the constructor and the later updates must agree on it. The only new rule is that a hidden accessory returns an empty size, which textRect already treats as no accessory. This rule makes the order in the constructor matter. Giving the widget a new parent hides it, so show() has to come before the measurement, or every accessory would start with no room at all.

Next I need to know when to measure again. Hiding or showing a child sends it HideToParent or ShowToParent, and both arrive even while the cell itself is not visible. A changed size hint or fixed size goes through updateGeometry, and since the cell has no layout, Qt posts a LayoutRequest to the cell. Qt does that only if the cell is visible, so a change made off screen would be missed. Listening for the cell's own Show event as well closes that gap.

The obvious place to catch these events would be an override of event() in ExplorerCell, but the class declaration would have to change for that, and this need does not justify touching the interface. Measuring inside paintEvent or resizeEvent would need no new hook, but a hidden accessory does not resize the cell, and moving a child during painting is poor practice. A small event filter object in the anonymous namespace does the job and leaves the class as it is. It needs no signals of its own, so it also needs no Q_OBJECT.

Ownership of that filter deserves some care. If the cell owned it and someone deleted the accessory, the next Show event would measure a destroyed widget. I make the filter a child of the accessory instead, so it goes away together with the widget it measures. The opposite case is an accessory moved to another parent, which could even outlive the cell. The filter compares the accessory's parentWidget() with the cell before it calls back, so an accessory that has moved elsewhere no longer triggers anything.

The callback returns early when the measured size equals the stored one. LayoutRequest and Show can arrive for many reasons, and most of them should cost one measurement and no repaint. When the size does differ, the callback stores it, places the accessory, calls updateGeometry() because the cell's own size hint counts the accessory, and calls update() because the text may now be elided differently. Placing the accessory does not change its size hint, so I expect no loop from this.

Callers will notice two differences. The room left for the text and the cell's size hint now change during the cell's life, where they used to be fixed once the cell was built. A size change in a visible cell also takes effect only when the posted LayoutRequest is delivered, not inside the setter, whereas hiding and showing act at once. A cell whose accessory never changes its visibility or size should keep the layout it has today, because the measuring rules are the same.

Some comments have to follow the behaviour. The one above textRect gains the hidden case with its numbers, the one in resizeEvent should say that a resize is no longer the only reason to move the accessory, and the one in PinnedIndicator should say that its 18 by 18 pixels are reserved only while it is shown. The painting code needs no change, because it works from accessorySize whenever it runs.

A test should build a cell 200 pixels wide with an image and a PinnedIndicator, check that the text spans 33 to 160, hide the indicator and expect 33 to 190, then show it and expect 160 again. A second test should change the accessory's fixed width in a visible cell, process events, and check both the accessory's geometry and the cell's size hint. A third should make the same change before the cell is first shown and check the result after showing it. Deleting the accessory and then showing the cell is worth a short case too, since the filter's ownership exists for that.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chrome/ControlBuilders.h"
 #include "chrome/GlassChrome.h"
@@ -30,6 +32,47 @@
 // Measuring, eliding and drawing all use this size; if one differed, text would be cut too early
 // or run over its space.
 constexpr int cellFontSize = 12;
+
+// The room a cell keeps for its accessory; empty while the accessory is hidden.
+QSize accessoryNeed(const QWidget* accessory) {
+    if (accessory->isHidden()) return {};
+    // The hint is raised to the minimum size first. A width or height whose minimum and maximum
+    // agree is fixed and then replaces the hint: a hint of 30 with a fixed width of 18 gives 18.
+    QSize size = accessory->sizeHint().expandedTo(accessory->minimumSize());
+    if (accessory->maximumWidth() == accessory->minimumWidth() && accessory->minimumWidth() > 0)
+        size.setWidth(accessory->minimumWidth());
+    if (accessory->maximumHeight() == accessory->minimumHeight() && accessory->minimumHeight() > 0)
+        size.setHeight(accessory->minimumHeight());
+    return size;
+}
+
+// Calls back when the room an accessory needs in its cell may have changed. It belongs to the
+// accessory, so it is gone as soon as there is nothing left to measure.
+class AccessoryWatcher : public QObject {
+public:
+    AccessoryWatcher(QWidget* accessory, QWidget* owningCell, std::function<void()> callback)
+        : QObject(accessory), cell(owningCell), changed(std::move(callback)) {
+        accessory->installEventFilter(this);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accessory that was moved to another parent is no longer the cell's concern.
+        if (static_cast<QWidget*>(parent())->parentWidget() != cell) return false;
+        const QEvent::Type type = event->type();
+        // A new size hint reaches the cell as a LayoutRequest, but Qt posts that only to a visible
+        // parent; a change made off screen is picked up when the cell is shown.
+        const bool mayDiffer = watched == cell
+                                   ? type == QEvent::LayoutRequest || type == QEvent::Show
+                                   : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (mayDiffer) changed();
+        return false;
+    }
+
+private:
+    QWidget* cell;
+    std::function<void()> changed;
+};
 
 }  // namespace
 
@@ -179,8 +222,9 @@
 }
 
 // The text takes what the image and accessory leave, with 8 pixels before it and 10 after. In a
-// cell 200 wide at x 0, with an image and an accessory 18 wide, it runs from 33 to 160; with
-// neither, from 8 to 190. A cell too narrow for both margins gives width 0, not a negative one.
+// cell 200 wide at x 0, with an image and an accessory 18 wide, it runs from 33 to 160; while an
+// ExplorerCell's accessory is hidden, from 33 to 190; with neither, from 8 to 190. A cell too
+// narrow for both margins gives width 0, not a negative one.
 QRect ExplorerCellContent::textRect(const QRect& bounds) const {
     const int leading = image.isNull() ? bounds.x() : imageRect(bounds).x() + 18;
     const int trailing = accessorySize.isEmpty() ? bounds.x() + bounds.width() : accessoryRect(bounds).x();
@@ -226,16 +270,19 @@
     cellContent.alignment = alignment;
     if (accessory) {
         accessory->setParent(this);
-        // The hint is raised to the minimum size first. A width or height whose minimum and
-        // maximum agree is fixed and then replaces the hint: a hint of 30 with a fixed width of 18
-        // gives 18.
-        cellContent.accessorySize = accessory->sizeHint().expandedTo(accessory->minimumSize());
-        if (accessory->maximumWidth() == accessory->minimumWidth() && accessory->minimumWidth() > 0)
-            cellContent.accessorySize.setWidth(accessory->minimumWidth());
-        if (accessory->maximumHeight() == accessory->minimumHeight() && accessory->minimumHeight() > 0)
-            cellContent.accessorySize.setHeight(accessory->minimumHeight());
-        // Giving a widget a new parent hides it, so it has to be shown again here.
+        // Giving a widget a new parent hides it, so it has to be shown again here, and before it
+        // is measured, because a hidden accessory gets no room.
         accessory->show();
+        cellContent.accessorySize = accessoryNeed(accessory);
+        new AccessoryWatcher(accessory, this, [this] {
+            const QSize needed = accessoryNeed(accessoryView);
+            if (needed == cellContent.accessorySize) return;
+            cellContent.accessorySize = needed;
+            accessoryView->setGeometry(cellContent.accessoryRect(rect()));
+            // sizeHint counts the accessory, and the text may now be elided differently.
+            updateGeometry();
+            update();
+        });
     }
     setPlainToolTip(this, text);
     setAccessibleName(text);
@@ -262,7 +309,8 @@
 void ExplorerCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The accessory is a real child widget, not part of the painted content, so it has to be moved
-    // whenever the cell changes size.
+    // whenever the cell changes size. Changes of the accessory itself are followed by the watcher
+    // set up in the constructor.
     if (accessoryView) accessoryView->setGeometry(cellContent.accessoryRect(rect()));
 }
 
@@ -331,7 +379,8 @@
     // Clicks on the picture go to the widget beneath it, so the indicator does not block a press
     // on its row.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // As an accessory of an ExplorerCell, this fixed size is what the cell reserves for it.
+    // As an accessory of an ExplorerCell, this fixed size is what the cell reserves for it while
+    // it is shown; hiding it gives the room to the text.
     setFixedSize(18, 18);
 }
 
